Removing the picked gem on the omnicrafter page picks the next gem, but the stat and amount boxes still show the gem that was just removed. The list and the boxes then disagree, and Add Gem would put the removed gem back into the plan. When the boxes show the gem being removed, they should go on to show the gem that is picked next. If the user has already set them to a different stat or amount, that choice must survive the removal. When the last gem is removed, the boxes stay as they are.

PickGem does two things: it stores the position in picked_, and it sets entry_ and tier_ so that the boxes show that gem. RemoveGem does only the first. It takes the position returned by RemovePlannedGem, stores it in picked_ and calls PlanChanged, without touching entry_ or tier_. After a removal the page therefore has a picked gem that the boxes do not describe.

The window does not make up for this. It shows the planned rows with PickedGem() as the selected row, and its row handler calls PickGem only when refreshing_ is false. A selection set while the window refreshes therefore never reaches PickGem, so the page has to bring the boxes along itself.

The shortest solution is to call PickGem(picked_) after every removal, but that loses input. A user may pick a gem, set the boxes to the stat and amount of its replacement, and then press Remove Gem before Add Gem. An unconditional call would overwrite the replacement just before it is added. So RemoveGem should move the boxes only if they still show the gem being removed, and it has to decide that before RemovePlannedGem takes the gem out of the plan.

That comparison needs the entry and tier that PickGem would set for a planned gem, including its fallbacks. A stat missing from the list shows entry 0. An amount that is not one of the stat's amounts shows tier 0, or -1 when the stat has no tiers. If RemoveGem compared raw stats and amounts instead, a gem shown through a fallback would never match its own boxes. I therefore move the calculation out of PickGem into ChoiceOfPlanned, which returns a small GemChoice with a defaulted comparison. PickGem assigns the two fields from it, and RemoveGem compares entry_ and tier_ with it, so both use the same rule. The values PickGem sets stay the same. The helper can live in the anonymous namespace because it needs only the plan and a position, so the class declaration is unaffected.

Take a plan of three gems where the gem at position 1 shows as entry 5, tier 3, and the gem at position 2 shows as entry 12, tier 0. Position 1 is picked and the boxes are untouched. Today, removing it leaves picked_ at 1, which is now the former third gem, while entry_ and tier_ remain 5 and 3. With the new behaviour picked_ is also 1, but entry_ and tier_ become 12 and 0. If the user sets the boxes to entry 20, tier 2 before removing, the comparison fails and they remain at 20 and 2, as they do now.

Two edge cases need no branch of their own. When the plan becomes empty, value_or(-1) gives -1 and PickGem returns at its range check, so the boxes keep the last gem's values and it can be added again directly. When the last of several gems is removed, RemovePlannedGem returns the new last position, and the boxes move to that gem. Reading the plan at picked_ before the removal is safe, because RemoveEnabled has already confirmed that PickedGem() is not negative, which also means picked_ lies within the plan.

The order of the calls matters too. The boxes are updated before PlanChanged, so any handler that runs on the recalculation finds the picked position and the boxes already in agreement. PickGem itself does not recalculate, so a removal still calls PlanChanged once. I also add the rule to the comment at the top of the file, since that comment describes how the three integers behave.

A test should pin down the removal of a middle gem with untouched boxes, checking StatEntry() and Tier() as well as PickedGem(). It should cover the same removal after ChooseStat or ChooseAmount has set something else, where the choice must survive. A third case should remove the only gem and expect PickedGem() to be -1 with the boxes unchanged. A gem whose amount is not one of its stat's amounts is also worth a case, because it exercises the shared fallback.

@@ -4,7 +4,8 @@
  * amount is selected) and the picked plan position (-1 for none). Every change to the plan goes
  * through the omnicrafter plan functions and then PlanChanged, which recalculates without marking
  * the template changed. The picked position is checked against the plan size whenever it is read,
- * because other code may shrink the plan.
+ * because other code may shrink the plan. Removing the picked gem moves the stat and amount boxes on
+ * to the gem picked next, unless the boxes were set to something else in the meantime.
  */
 #include "spellcraft/omnicrafter_page.h"
 
@@ -21,6 +22,24 @@
 
 // Only called with positions already checked to be non-negative.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// What the stat and amount boxes show: a gem stat list entry and a tier, -1 for no amount.
+struct GemChoice {
+  int entry = 0;
+  int tier = -1;
+
+  friend bool operator==(const GemChoice&, const GemChoice&) = default;
+};
+
+// What the boxes show for the planned gem at the position, which must lie inside the plan.
+// GemStatEntryOf can be negative for a stat missing from the list, which shows entry 0. GemTierOf
+// is negative when the amount is not one of the category's amounts; the box then shows the first
+// amount, or none for a stat without tiers.
+GemChoice ChoiceOfPlanned(const OmniCrafted& plan, int position) {
+  const StatId stat = plan.GemStats[At(position)];
+  const int tier = GemTierOf(stat, plan.GemAmounts[At(position)]);
+  return {std::max(GemStatEntryOf(stat), 0), tier >= 0 ? tier : (GemTierCount(stat) > 0 ? 0 : -1)};
+}
 
 }  // namespace
 
@@ -76,23 +95,25 @@
 // taken on the first page): a pick past its end is none.
 int OmnicrafterPage::PickedGem() const { return picked_ < PlanSize() ? picked_ : -1; }
 
-// GemStatEntryOf can be negative for a stat missing from the list, which shows entry 0. GemTierOf
-// is negative when the amount is not one of the category's amounts; the box then shows the first
-// amount, or none for a stat without tiers.
+// A position outside the plan leaves the pick and the boxes as they are.
 void OmnicrafterPage::PickGem(int position) {
   if (position < 0 || position >= PlanSize()) return;
   picked_ = position;
-  const StatId stat = Plan().GemStats[At(position)];
-  entry_ = std::max(GemStatEntryOf(stat), 0);
-  const int tier = GemTierOf(stat, Plan().GemAmounts[At(position)]);
-  tier_ = tier >= 0 ? tier : (GemTierCount(stat) > 0 ? 0 : -1);
+  const GemChoice choice = ChoiceOfPlanned(Plan(), position);
+  entry_ = choice.entry;
+  tier_ = choice.tier;
 }
 
 void OmnicrafterPage::RemoveGem() {
   if (!RemoveEnabled()) return;
+  // Compared while the gem is still in the plan: boxes set to another stat or amount hold the
+  // user's next gem and are left alone.
+  const bool boxesShowGem = GemChoice{entry_, tier_} == ChoiceOfPlanned(Plan(), picked_);
   // With 3 gems, removing position 2 leaves 2 gems, so RemovePlannedGem clamps to 1. An emptied
   // plan gives nullopt, which becomes -1.
   picked_ = RemovePlannedGem(Plan(), picked_).value_or(-1);
+  // PickGem ignores the -1 of an emptied plan, so the boxes then keep the removed gem.
+  if (boxesShowGem) PickGem(picked_);
   PlanChanged();
 }
 
